TimeSeriesReader lets a caller go straight to the next block of rows with ReloadBlock, but no test calls it directly. A reload that lost rows, lost count of the lines or revived a failed reader would go unnoticed. Please cover moving through a table block by block, reloading when no further block follows or no file is open, and reloading after a format error.

ReloadBlock is a public member of TimeSeriesReader with a short contract: in state kMoreData it reads the next block, and in any other state it does nothing. The tests do not call it directly. The loop over the failure cases, for example, calls NextRecord after a failed Open, checks that State() still equals c.state, and then ends. A ReloadBlock that ignored the state and read on behind a bad row would pass that loop today.

I want a test of its own for the normal path, because NextRecord cannot stand in for it. NextRecord probably fetches a block only once the cursor reaches the end of the current one, whereas ReloadBlock may be called with unread rows still behind the cursor. The new test therefore visits the rows of each block from last to first, so that the cursor rests on index 0 when ReloadBlock is called. I place the cursor with SetRecord before I look at a row, since the declaration does not say where ReloadBlock leaves it, and the test should not turn that into a promise.

The table has five rows, and the budget is 64 bytes, which is two rows of two values at 32 bytes each. Open should hold rows 0 and 1 in state kMoreData. The first reload should give rows 2 and 3, on lines 4 and 5 of the file, still in kMoreData. The second should give row 4 alone, on line 6, in kEndOfFile. A third reload has nothing to fetch, so the same single row must still be there with the value 2.0 in column 0. Five rows are deliberate: with an exact multiple of two, the state after the last full block would depend on whether the reader has already noticed the end of the file, and the contract leaves that open.

The states without a next block belong in the same test. A reader that has not been opened must stay in kNotOpened after ReloadBlock. Once NextRecord has passed the last row, the state is kExhausted, and a reload must not bring the reader back from there. For the failures, I extend the existing loop instead of writing a second table of malformed files. Take a case whose c.state is 5, which is kFormatError: at present the last check is that the state is still 5 after NextRecord. With the extension, ReloadBlock follows, the state must again be 5, and GetValue(0) must again be -9999.

These checks pin down the number of rows held, the line numbers and the values across reloads, as well as the state. A block that is skipped or read twice shows up in both GetValue(0) and RecordLine(), because the two are compared with the same row number. The reader itself needs no change, since every expectation follows from its declared contract.

@@ -252,6 +252,10 @@
         EXPECT_EQ(r.GetValue(0), -9999) << c.what;
         r.NextRecord();
         EXPECT_EQ(r.State(), c.state) << c.what;  // the failure stays
+        // Asking for the next block must not carry on behind the bad row either.
+        r.ReloadBlock();
+        EXPECT_EQ(r.State(), c.state) << c.what;
+        EXPECT_EQ(r.GetValue(0), -9999) << c.what;
     }
     TimeSeriesReader missing;
     EXPECT_EQ(missing.Open(dir.file("none.txt"), 1000), 3);
@@ -292,6 +296,39 @@
     // second Open without Clear would return 0.
     EXPECT_EQ(r.Open(path, 1000), 1);
     EXPECT_EQ(ReadAll(r).size(), 4u);
+}
+
+TEST(TimeSeriesReader, ReloadBlockGoesStraightToTheNextBlock) {
+    ScratchDir dir;
+    auto path = dir.write("n.txt", Table(5));
+    // Five rows in blocks of two. No block follows the third, so the reload after it does nothing
+    // and the fourth entry repeats the third.
+    struct Block {
+        long first, held;
+        int state;
+    } blocks[] = {{0, 2, TimeSeriesReader::kMoreData},
+                  {2, 2, TimeSeriesReader::kMoreData},
+                  {4, 1, TimeSeriesReader::kEndOfFile},
+                  {4, 1, TimeSeriesReader::kEndOfFile}};
+    TimeSeriesReader r;
+    r.ReloadBlock();  // no file yet
+    EXPECT_EQ(r.State(), TimeSeriesReader::kNotOpened);
+    ASSERT_EQ(r.Open(path, 64), 1);
+    for (const auto& b : blocks) {
+        EXPECT_EQ(r.State(), b.state) << b.first;
+        ASSERT_EQ(r.RecordsHeld(), b.held) << b.first;
+        // From the last row to the first, so the reload comes with rows still behind the cursor.
+        for (long i = b.held - 1; i >= 0; --i) {
+            r.SetRecord(i);
+            EXPECT_EQ(r.GetValue(0), (b.first + i) * 0.5);
+            EXPECT_EQ(r.RecordLine(), b.first + i + 2);  // the header is line 1
+        }
+        r.ReloadBlock();
+    }
+    r.NextRecord();
+    EXPECT_EQ(r.State(), TimeSeriesReader::kExhausted);
+    r.ReloadBlock();
+    EXPECT_EQ(r.State(), TimeSeriesReader::kExhausted);
 }
 
 TEST(TimeSeriesReader, PeekShowsTheNextRowWithoutMovingTheReader) {
